When recovery saves a result file, it deletes the journal on nothing more than the save's status, although the journal is the only other copy of the measurement. Before a journal is deleted, the file that replaces it should be read back to its end and found complete: the expected structures, fields, number of sweep sets and size. If it is not, recovery should report a failed save with the status and reason, and keep the journal. Snapshots, partial recoveries and outputs that are not regular files should behave as they do today.

At the end of RecoverOpen, a SaveMeasurement status of NoError with no records left out gives RecoveryResult::Saved. Recover then calls RemoveOpenFile on the journal whenever the result is Saved and the request is not a snapshot. Nothing between those two points looks at the file that was written. The comment above the removal says that the journal goes only once its file holds every record, but the code rests that claim entirely on the writer's own status.

That matters because the step cannot be undone. Until then the measurement exists twice, once as the journal and once as the result file, and afterwards only the file is left. If the writer has a fault, or the path does not hold what was handed to it, the journal is the one thing that could rebuild the measurement. A check is worth most just before that point.

The means are already at hand. The MAT module that this code includes declares a strict reader for exactly the layout its writer produces, with sticky failures and a message that gives the byte and what was expected there. I therefore need no parser of my own. ReadBack opens report->output with that reader, walks the three structures in file order, and asks for the end of the file.

For each structure, ReadBackStruct compares the element count and the field names in order, then reads every field's data. The names come from the tables that describe the file: kAnnotationFields, the build's sweepInfo row and kDataFields. The row has no terminating null, so ReadBack copies its names into a zero-filled array one entry longer than kMaxInfoFields. I do not compare the top-level structure names, since the field lists already tell the three apart.

The element count of the last structure depends on the measurement. A plain one has one element per complete set, which is report->sets, while an averaged one has a single element however many sets went into it. The deciding flag is averaged in the Measurement record, so I take it from there and not from the journal's header. I copy it before EndMeasurement, because I do not want to rely on what that call leaves in the record.

As an example, take a journal with 30 complete sets, no averaging, and a file whose last structure announces 29 elements. Under the present lines the status is 0, the result is Saved and the journal is removed. Under the new lines ReadBackStruct refuses the file, expecting 30 elements and finding 29. The status becomes InvalidValue, the result SaveFailed, and Recover takes the branch that only closes the journal.

A second example is the same 30 sets with averaging on and a sound file. Here elements is 1, the structure announces 1, every field reads, and the reader's offset at the end equals report->fileBytes. The result is Saved and the journal goes, exactly as it does now. The size comparison also catches a file that is well formed in itself but is not the one GetBytesWritten counted.

I considered comparing the values themselves against the records in the store. That would tie recovery to the record layout and to the way the result file arranges and averages its values, which is the result file's own business. It would also keep the whole store in memory during the check. Structure, counts, size and readable data are what this code can state without repeating the writer, so a wrong value in a well-formed matrix still passes.

The data needs somewhere to go, because ReadMatrixData wants room for a whole matrix. The journal's buffer is free once the replay is over, and it holds 1,048,576 bytes plus twice kJournalMaxBody. The largest matrix should be 16000 points by 8 ranges of doubles, which is 1,024,000 bytes. I move kBufferBytes to file scope so that both users share it, and a static_assert ties it to that matrix size. Passing null to skip the data would need no buffer, but then I could not be sure that every byte is actually read.

The check runs after EndMeasurement, so the records are already freed when the reader reserves its own block. If that reservation still fails, the status is OutOfMemory and the journal stays. That is a pessimistic answer about a file that may be perfectly good, but it is the safe one. A later attempt under the default name then finds the output there and stops at OutputExists, so the user has to name an output.

Not every save should be read back. A snapshot leaves its journal alone, and a Partial result keeps it too, so in both cases nothing is about to be lost and the extra reading would buy nothing. An output such as a device or a FIFO cannot be read back at all, so a PathKind::Other output keeps today's behaviour. A path that has gone missing after the save is not exempt: opening it fails, and the journal stays.

For the failure I reuse SaveFailed, because it is already documented as a failed save whose status is in the report and whose journal stays. The reader's message goes into report->why, cut to fit, so a caller that wants the detail has it. The file itself stays where it was written. Deleting it would destroy evidence, and an earlier file of that name has already been replaced by then.

RecoverOpen's tail is already a nest of conditions, and another one inside it would be hard to follow. I move the saving into SaveReplayed with early returns. The order of decisions stays: a failed read gives Unreadable first, records left out without partial give LeftOut with nothing written, and NoData still turns into LeftOut when records were left out. The read-back is then one condition after the measurement has ended.

The benchmark calls Recover with neither snapshot nor partial, so its measured time will probably grow by one pass over the file. Tests should pin that a sound recovery, both plain and averaged and for both builds, still gives Saved with removed set. They should also pin that a snapshot and a device output behave as before. The refusal itself is harder to provoke through Recover, because something has to alter the file between the save and the check, so that part probably rests on the reader's own tests.

@@ -1,6 +1,7 @@
 // Recovery: a journal read from its start, entry by entry, into a
 // measurement of its own, and saved. A journal's file and a journal in
-// memory go through the same replay.
+// memory go through the same replay. A file that is to take a journal's
+// place is read back before the journal goes.
 #include "sweep/recovery.h"
 
 #include <cstdio>
@@ -15,17 +16,24 @@
 #include "sweep/measurement.h"
 #include "sweep/resultfile.h"
 #include "sweep/store.h"
+#include "sweep/sweep_commands.h"
 
 namespace {
 
 constexpr size_t kReadBytes = size_t{1} << 20;
+
+// The buffer of a journal's file: a read, and the entry it may cut before it.
+// Once the journal is read, it takes the saved file's matrices, one by one.
+constexpr size_t kBufferBytes = kReadBytes + 2 * kJournalMaxBody;
+constexpr size_t kLargestMatrixBytes = size_t{kMaxPoints} * kMaxRanges * sizeof(double);
+static_assert(kLargestMatrixBytes <= kBufferBytes, "a matrix of the file must fit the buffer");
 
 // The journal's bytes, from a file read in pieces or all in memory: the
 // bytes from `at` to `end` are the ones not yet taken, beginning at byte
 // `offset` of the journal.
 struct Reader {
   FileHandle file;       // kInvalidFile: every byte is in memory already
-  uint8_t* buffer;       // a file's bytes as read
+  uint8_t* buffer;       // a file's bytes as read (kBufferBytes)
   const uint8_t* bytes;  // buffer, or the bytes in memory
   size_t at;
   size_t end;
@@ -140,6 +148,95 @@
   }
 }
 
+// Saves the replayed measurement as report->output: whole, or with partial
+// also without the records left out. Saved, Partial, LeftOut, NoData or
+// SaveFailed.
+RecoveryResult SaveReplayed(Measurement* m, bool partial, RecoveryReport* report) {
+  const bool leftOut = report->leftOut > 0;
+  if (leftOut && !partial) return RecoveryResult::LeftOut;
+  report->status = SaveMeasurement(m, report->header.saveData, report->output);
+  uint8_t content;
+  report->sets = CompletedSets(&content);
+  if (report->status == NoData) {
+    return leftOut ? RecoveryResult::LeftOut : RecoveryResult::NoData;
+  }
+  if (report->status != NoError) return RecoveryResult::SaveFailed;
+  report->fileBytes = GetBytesWritten();
+  return leftOut ? RecoveryResult::Partial : RecoveryResult::Saved;
+}
+
+// Reads the next structure of a saved file with all its data, each matrix
+// into scratch (kBufferBytes): it must have `count` elements and exactly the
+// fields of the null-terminated list, in that order. Returns the reader's
+// status.
+int32_t ReadBackStruct(MatReader* saved, const char* const* fields, int32_t count,
+                       uint8_t* scratch) {
+  MatStructHead head;
+  int32_t status = ReadStructHead(saved, &head);
+  if (status != NoError) return status;
+  char expected[64];
+  char found[64];
+  if (head.count != count) {
+    std::snprintf(expected, sizeof expected, "a structure of %d elements", count);
+    std::snprintf(found, sizeof found, "%d", head.count);
+    return RefuseMat(saved, head.offset, expected, found);
+  }
+  int32_t fieldCount = 0;
+  for (; fields[fieldCount] != nullptr; ++fieldCount) {
+    const char* name =
+        fieldCount < head.fieldCount ? head.fieldNames[fieldCount] : "no further field";
+    if (std::strcmp(name, fields[fieldCount]) != 0) {
+      const uint64_t slot = static_cast<uint64_t>(fieldCount) * kMatFieldNameBytes;
+      std::snprintf(expected, sizeof expected, "the field %s", fields[fieldCount]);
+      return RefuseMat(saved, head.namesOffset + slot, expected, name);
+    }
+  }
+  if (head.fieldCount != fieldCount) {
+    std::snprintf(expected, sizeof expected, "%d fields", fieldCount);
+    std::snprintf(found, sizeof found, "%d", head.fieldCount);
+    return RefuseMat(saved, head.namesOffset, expected, found);
+  }
+  const int64_t matrices = int64_t{count} * fieldCount;
+  for (int64_t i = 0; i < matrices; ++i) {
+    MatMatrixHead matrix;
+    status = ReadMatrixHead(saved, &matrix);
+    if (status == NoError) status = ReadMatrixData(saved, scratch, kBufferBytes);
+    if (status != NoError) return status;
+  }
+  return NoError;
+}
+
+// Reads the file at report->output from its start to its end: true when it
+// holds the three structures of the header's build, one SweepData element
+// for each set (one in all when averaged), and as many bytes as were
+// written. Otherwise report->status and report->why say what is wrong.
+bool ReadBack(bool averaged, uint8_t* scratch, RecoveryReport* report) {
+  const SweepBuild& build = kSweepBuilds[report->header.build];
+  const char* infoFields[kMaxInfoFields + 1] = {};  // null-terminated
+  for (int i = 0; i < build.sweepInfoFields; ++i) infoFields[i] = build.sweepInfo[i].name;
+  const int32_t elements = averaged ? 1 : report->sets;
+
+  MatReader saved;
+  int32_t status = OpenMatReader(&saved, report->output);
+  if (status == NoError) status = ReadBackStruct(&saved, kAnnotationFields, 1, scratch);
+  if (status == NoError) status = ReadBackStruct(&saved, infoFields, 1, scratch);
+  if (status == NoError) status = ReadBackStruct(&saved, kDataFields, elements, scratch);
+  if (status == NoError) status = ReadMatEnd(&saved);
+  if (status == NoError && MatReaderOffset(&saved) != report->fileBytes) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "more or less of a file of %llu bytes",
+                  static_cast<unsigned long long>(report->fileBytes));
+    status = RefuseMat(&saved, MatReaderOffset(&saved), expected, "its end");
+  }
+  if (status != NoError) {
+    std::snprintf(report->why, sizeof report->why, "%.*s",
+                  static_cast<int>(sizeof report->why) - 1, MatReaderMessage(&saved));
+  }
+  CloseMatReader(&saved);
+  report->status = status;
+  return status == NoError;
+}
+
 RecoveryResult RecoverOpen(const RecoveryRequest& request, Reader& reader, RecoveryReport* report) {
   RecoveryResult refusal;
   if (!TakeHeader(reader, report, &refusal)) return refusal;
@@ -159,24 +256,17 @@
   Measurement m{};
   report->status = SetUpSaving(kSweepBuilds[report->header.build]);
   if (report->status != NoError || !Replay(reader, &m, report)) return RecoveryResult::SaveFailed;
-  const bool leftOut = report->leftOut > 0;
-  RecoveryResult result = RecoveryResult::LeftOut;
-  if (reader.failed) {
-    result = RecoveryResult::Unreadable;
-  } else if (!leftOut || request.partial) {
-    report->status = SaveMeasurement(&m, report->header.saveData, report->output);
-    uint8_t content;
-    report->sets = CompletedSets(&content);
-    if (report->status == NoError) {
-      report->fileBytes = GetBytesWritten();
-      result = leftOut ? RecoveryResult::Partial : RecoveryResult::Saved;
-    } else if (report->status == NoData) {
-      result = leftOut ? RecoveryResult::LeftOut : RecoveryResult::NoData;
-    } else {
-      result = RecoveryResult::SaveFailed;
-    }
-  }
+  const bool averaged = m.averaged;
+  RecoveryResult result = RecoveryResult::Unreadable;
+  if (!reader.failed) result = SaveReplayed(&m, request.partial, report);
   EndMeasurement(&m);
+  // The journal is about to go: its file must read back whole first. What is
+  // not a regular file (a device, a FIFO) cannot be read back.
+  if (result == RecoveryResult::Saved && !request.snapshot &&
+      KindOfPath(report->output) != PathKind::Other &&
+      !ReadBack(averaged, reader.buffer, report)) {
+    result = RecoveryResult::SaveFailed;
+  }
   return result;
 }
 
@@ -194,7 +284,6 @@
     case OpenOutcome::NotRegular: return RecoveryResult::NotAFile;
     case OpenOutcome::Failed: return RecoveryResult::Unreadable;
   }
-  constexpr size_t kBufferBytes = kReadBytes + 2 * kJournalMaxBody;
   Reader reader = FileReader(file, static_cast<uint8_t*>(ReserveBlock(kBufferBytes)));
   RecoveryResult result = RecoveryResult::Unreadable;
   if (reader.buffer == nullptr) {
@@ -204,9 +293,9 @@
     if (result == RecoveryResult::Unreadable) LastErrorText(report->why, sizeof report->why);
   }
   ReleaseBlock(reader.buffer, kBufferBytes);
-  // The journal goes only once its file holds every record of it, and only
-  // when its run is over (a snapshot reads alongside the run, and leaves it
-  // alone).
+  // The journal goes only once its file holds every record of it and, being
+  // a regular file, has been read back whole; and only when its run is over
+  // (a snapshot reads alongside the run, and leaves it alone).
   if (result == RecoveryResult::Saved && !request.snapshot) {
     report->removed = RemoveOpenFile(file, request.journal);
     if (!report->removed) LastErrorText(report->why, sizeof report->why);
